Rework how delete notices reach the deleter. Today `deleteFileUrlMapping` copies the file and CDN names of every reference while it holds the URL bucket, and queues one job per reference. The queue hands out the newest job first, so an old deletion can wait as long as newer ones keep arriving. If the deleter thread cannot be created the first time, it is never tried again and the queue only grows. Notices should be served in arrival order, hold the bucket only briefly, and get another chance at a thread when the first start fails.

A delete notice does most of its work in `deleteFileUrlMapping`. It locks the URL bucket, finds the `UrlRefNode` for the digest, unlinks it and draws a generation. Then it walks the node's references, and for each one it calls `queueDelete` and `freeRef`. The bucket is released only after that whole walk, so everything `queueDelete` does also happens under the bucket lock.

`queueDelete` does quite a lot for each reference. It calls `startDeleter`, allocates a `DeleteJob`, copies the CDN name and the file name, copies the digest, takes `g_queueLock` and broadcasts the condition. Straight afterwards the caller frees the reference whose names have just been copied. So the names are duplicated only for the originals to be thrown away, while any thread that needs the same bucket waits.

A URL that three references name shows the cost. Under the present code the notice makes three jobs, each with one allocation for the job and two for its names. That is nine allocations, three acquisitions of `g_queueLock` and three broadcasts, all with the bucket held. The digest copied into each job is not even used, because `deleterMain` passes only `cdn`, `file` and `generation` on.

The second problem is the order. `queueDelete` sets `job->next = g_queue` and makes the job the new head, and `deleterMain` takes its job from that same head. The queue is therefore a stack. If notices with generations 7, 8 and 9 arrive while the deleter is busy, it serves 9, then 8, then 7. If more notices keep arriving, the one with generation 7 can wait indefinitely, and its publication stays in the file table for that long.

The third problem is starting the thread. `startDeleter` wraps `pthread_create` in `pthread_once`, and the initialiser simply returns when the creation fails. `pthread_once` counts that as done, so no later call tries again. Jobs then pile up with no thread to take them, and `htcdist_waitDeletions` would block forever once something is queued. A shortage of threads can be temporary, so one failure at a bad moment should not switch deletions off for the life of the process.

The copies go away once ownership is clear. After the node is unlinked, nothing else can reach its references through the reverse index, so the notice owns them. I can hand the whole list to the deleter instead of copying out of it. `DeleteJob` then becomes one notice: the `refs` list, the generation and the `next` link. The deleter walks `refs`, calls `internalDeleteFileUrlMapping` for each pair with the job's generation, and frees each reference with `freeRef` when it is done with it.

`deleteFileUrlMapping` now needs the bucket only to find the node, unlink it and draw the generation. The generation must still be drawn under the lock, because the comment beside the counter bases its ordering argument on a notice drawing under its URL bucket. Everything after that works on a detached node, so I release the bucket first, then queue the list and free the node. For the URL with three references this means one allocation, one job and one broadcast, none of them under the bucket.

I considered keeping one job per reference and only moving the name pointers across. That would save the string copies, but it would still allocate a job and take the queue lock for each reference. The references are already linked in a list that nobody else uses, so passing that list on is both simpler and cheaper.

For the order, I add a tail pointer of type `DeleteJob**`, which points at the link where the next job goes. Appending writes through it and then moves it to the new job's `next`. The deleter still takes from the head, and when that empties the queue it must point the tail back at `g_queue`. Without that reset the next append would write into a freed job. A null `g_queue` now means empty, so `g_queueCount` has no purpose left, and both `deleterMain` and `htcdist_waitDeletions` test the pointer instead. Notices 7, 8 and 9 are then served in that order.

Changing the order should not change the final state of the tables. Each job carries the generation of its own notice, and the file's opening comment says the deleter takes away only what was announced before the notice. If a pair gets notices 7 and 9, a URL announced at 8 survives the first and goes with the second, whereas the stack removes it while serving 9. Either way it is gone at the end, and a URL announced at 10 stays. When a plug-in holds a cursor on the entry, the route through `internalDeleteFileUrlMapping` may differ, but the live mappings afterwards should be the same; that case still deserves a check.

For the thread start, I replace `pthread_once` with a flag guarded by `g_queueLock`, set only when `pthread_create` succeeds. `queueDelete` already calls `startDeleter` for each job, so the next notice makes the next attempt without any timer or retry loop. Creating the thread with the mutex held is safe, because the first thing `deleterMain` does is wait for that mutex, and the creator releases it right away. Jobs queued before a successful start stay in the list, and the new thread finds them. A failed start still delays those deletions until another notice or an explicit `htcdist_startDeleter` call, which I accept.

Releasing the bucket early opens a short interval in which the references have left the index but the job is not queued yet. Another thread calling `htcdist_waitDeletions` in that interval could return before the job exists. The thread that delivers the notice is not affected, since the job is queued before `deleteFileUrlMapping` returns, so the usual test sequence of notice and then wait still works. The deletion itself does not depend on when the job is queued, because its generation is already fixed.

The unit of work changes slightly for the hooks as well. `g_queueBusy` now counts one notice with all its references, and the deleter lowers it only after the last of them, so a wait still covers the complete notice. If a test holds the deleter while a job is running, the deleter finishes that notice and then stops. The hold promises only that queued jobs are not taken, and that remains true.

A test should publish one URL under several files and CDNs, send a single delete notice, wait, and check that every pair is gone and `isInMapping` gives 0. Another should hold the deleter, send notices for two URLs of the same pair, announce one of them again and let the deleter go, expecting only the new announcement to remain. A third should delete, wait and delete something else, which covers the tail reset after the queue has run empty. The order of service and the retry after a failed start are harder to observe from outside, so I would confirm those by reading the code.

@@ -8,6 +8,10 @@
 // at: the deleter takes away only what was announced before the notice, so
 // a copy announced after another copy of the same URL was deleted (a
 // refresh) keeps its publication however late the deleter runs.
+//
+// A notice takes the URL's references out of the reverse index and hands
+// them to the deleter as one job; the deleter serves the notices in the
+// order they were queued.
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -96,10 +100,11 @@
   UrlRefNode* head = nullptr;
 };
 
+// One delete notice on its way to the deleter. It owns the references the
+// notice took out of the reverse index; each names a (file, CDN) publication
+// to end.
 struct DeleteJob {
-  char* file;
-  char* cdn;
-  unsigned char digest[20];
+  MappingRef* refs;
   uint64_t generation;  // what was announced up to the notice goes
   DeleteJob* next;
 };
@@ -110,11 +115,11 @@
 
 pthread_mutex_t g_queueLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_queueCond = PTHREAD_COND_INITIALIZER;
-DeleteJob* g_queue = nullptr;
-int g_queueCount = 0;
-int g_queueBusy = 0;  // jobs taken and not yet done
-pthread_once_t g_deleterOnce = PTHREAD_ONCE_INIT;
-bool g_deleterHeld = false;  // tests hold the deleter to order it against inserts
+DeleteJob* g_queue = nullptr;        // the oldest waiting job
+DeleteJob** g_queueTail = &g_queue;  // the link the next job goes to
+int g_queueBusy = 0;                 // jobs taken and not yet done
+bool g_deleterRunning = false;       // the deleter thread was created
+bool g_deleterHeld = false;          // tests hold the deleter to order it against inserts
 
 // Announcements and delete notices draw from one counter. An insert draws
 // under its file bucket, a notice under its URL bucket, so every reference a
@@ -374,15 +379,18 @@
 void* deleterMain(void*) {
   for (;;) {
     pthread_mutex_lock(&g_queueLock);
-    while (g_queueCount == 0 || g_deleterHeld) pthread_cond_wait(&g_queueCond, &g_queueLock);
+    while (!g_queue || g_deleterHeld) pthread_cond_wait(&g_queueCond, &g_queueLock);
     DeleteJob* job = g_queue;
     g_queue = job->next;
-    --g_queueCount;
+    if (!g_queue) g_queueTail = &g_queue;
     ++g_queueBusy;
     pthread_mutex_unlock(&g_queueLock);
-    internalDeleteFileUrlMapping(job->cdn, job->file, job->generation);
-    free(job->cdn);
-    free(job->file);
+    for (MappingRef* r = job->refs; r;) {
+      MappingRef* next = r->next;
+      internalDeleteFileUrlMapping(r->cdn, r->file, job->generation);
+      freeRef(r);
+      r = next;
+    }
     free(job);
     pthread_mutex_lock(&g_queueLock);
     --g_queueBusy;
@@ -392,24 +400,30 @@
   return nullptr;
 }
 
+// Creates the deleter thread unless there is one. When that fails the jobs
+// stay queued, and the next notice tries again.
 void startDeleter() {
-  pthread_once(&g_deleterOnce, [] {
+  pthread_mutex_lock(&g_queueLock);
+  if (!g_deleterRunning) {
     pthread_t t;
-    if (pthread_create(&t, nullptr, deleterMain, nullptr) == 0) pthread_detach(t);
-  });
-}
-
-void queueDelete(const char* cdn, const char* file, const unsigned char* digest, uint64_t generation) {
+    if (pthread_create(&t, nullptr, deleterMain, nullptr) == 0) {
+      pthread_detach(t);
+      g_deleterRunning = true;
+    }
+  }
+  pthread_mutex_unlock(&g_queueLock);
+}
+
+// Queues one notice behind those already waiting; the references are the
+// deleter's from here on.
+void queueDelete(MappingRef* refs, uint64_t generation) {
   startDeleter();
   DeleteJob* job = newNode<DeleteJob>();
-  job->cdn = copyText(cdn);
-  job->file = copyText(file);
-  memcpy(job->digest, digest, 20);
+  job->refs = refs;
   job->generation = generation;
   pthread_mutex_lock(&g_queueLock);
-  job->next = g_queue;
-  g_queue = job;
-  ++g_queueCount;
+  *g_queueTail = job;
+  g_queueTail = &job->next;
   pthread_cond_broadcast(&g_queueCond);
   pthread_mutex_unlock(&g_queueLock);
 }
@@ -540,29 +554,30 @@
   HTTRACE(kTrace, "Calling deleteFileUrlMapping.\n");
   if (!digest) return;
   UrlBucket* b = urlBucketOf(digest);
+  UrlRefNode* taken = nullptr;
+  uint64_t generation = 0;
   lockBucket(b);
   for (UrlRefNode** pn = &b->head; *pn; pn = &(*pn)->next) {
     UrlRefNode* n = *pn;
     if (memcmp(n->digest, digest, 20) != 0) continue;
     *pn = n->next;
-    const uint64_t generation = nextGeneration();
-    for (MappingRef* r = n->refs; r;) {
-      MappingRef* next = r->next;
-      queueDelete(r->cdn, r->file, digest, generation);
-      freeRef(r);
-      r = next;
-    }
-    free(n);
+    generation = nextGeneration();
+    taken = n;
     break;
   }
   unlockBucket(b);
+  if (!taken) return;
+  // Out of the index the node is this notice's alone, so the bucket is not
+  // held while its references are handed on.
+  queueDelete(taken->refs, generation);
+  free(taken);
 }
 
 void htcdist_fileDeleted(const unsigned char* fileId) { deleteFileUrlMapping(fileId); }
 
 void htcdist_waitDeletions(void) {
   pthread_mutex_lock(&g_queueLock);
-  while (g_queueCount > 0 || g_queueBusy > 0) pthread_cond_wait(&g_queueCond, &g_queueLock);
+  while (g_queue || g_queueBusy > 0) pthread_cond_wait(&g_queueCond, &g_queueLock);
   pthread_mutex_unlock(&g_queueLock);
 }
 
